The video queue tests hardly check what ends up in the photo library. The failure cases count the files in Documents but not the library's assets, so a failed item that still left a video there would pass. The refused-access test has the same gap, and no test shows that such an item can recover. Please have these cases, and the one where the running item is removed, check the library's contents as well. Also cover an item refused by the library that is retried, first while access is still denied and then after it is granted.

A finished video goes to two places, a file in Documents and an asset in the photo library, but most of the checks look at the first place alone. In the table of endings, the last expectations for a row compare `callableRequests()` and `videosInDocuments().size()` with the row's values and then check that processing is off. None of them asks the library anything. The ordering test does read `PhotoLibrary::shared().assets()`, but it covers successful items only.

The "download is an error page" row shows the consequence. Its `videoSaved` is false, so the present lines require zero files in Documents and are satisfied by that. If the queue handed something to the library and still recorded `failed`, the row would pass. With the new lines, the number of assets before the row is kept in `libraryBefore`, and the difference afterwards must be 0. For the "success" row `videoSaved` is true, so the same expression must give 1, and a completed item whose video never reached the library would now fail the row.

I compare against a count taken at the start of each row instead of expecting an absolute 0 or 1. The loop deletes the videos in Documents between rows, but it has no matching step for the library, and `PhotoLibrary` declares no call that removes an asset. Resetting the shared library would not help either, because its index lives on disk. With an absolute number, a second successful row added later would break the check for no good reason, whereas a difference works in any row order.

The refused-access test has the same weakness in a sharper form. It expects `failed`, the reason `libraryRefused` and one file in Documents, which "stays". It does not say that the library stayed empty, although that is the point of a refusal. The library's header says that adding an asset needs either access level authorized, and the status set there applies to both levels, so zero assets is the right expectation.

What a user does next is the more interesting part: they grant access and press retry. The header of `VideoQueue` says that a failed item can be put back to `pending` and that the worker is switched on again, and it makes no exception for a refusal by the library. So I want one test that follows an item through this whole path. It belongs directly after the refusal test, because it starts from the same denied status and the same scripted reply.

The new test makes two attempts with access denied. Each must end in `failed` with `libraryRefused` and no assets. Retrying while access is still denied matters because it shows that the refusal is met again, and that the retry itself does not slip a video into the library. After the second failure the test sets the status to `authorized` and retries once more. That third attempt must end in `completed` with an empty reason and exactly one asset of media type "video". I also expect three callable requests, since every attempt runs the job from its request onwards.

Timing needs some care. `settle` waits until the item's status is no longer `processing`, so if a retry had not started the item, the wait would succeed at once on the old `failed` status. I therefore assert `processing` right after each `retryItem` call. The clock then moves by 2.0 seconds, which is the value of `startDelaySeconds`, before the wait begins. An ASSERT on the failed status inside the loop also stops the test early if an attempt ends differently, so later messages do not mislead.

I leave the number of files in Documents after the retries unchecked. The refusal test pins that the file stays after one refusal, but whether another attempt writes a second file or replaces the first depends on how the queue names its files, and nothing I rely on here promises either. The test does read the saved queue once the clock has run out, because the final status and the cleared reason should also be what the next start of the program finds.

The test that removes the running item gets one more expectation. Both jobs have ended by the time it counts two callable requests, and the removed item's job is meant to finish like any other. Two assets in the library say so more fully than a count of requests does. This rests on the job not consulting the list before it saves to the library, which is probably so, since `generate` takes its own reference to an item and the header says that the removed item's job simply ends.

Several tests now need the list of assets, so the fixture gets a small `libraryAssets()` next to `videosInDocuments()`, and the ordering test uses it too. I considered folding both counts into one helper, but the refusal case needs them apart: one file in Documents and no asset in the library. Keeping the two places separate lets each test state exactly which of them it expects to be filled.

@@ -151,6 +151,9 @@
     ProcessingStatus status(int i) const { return queue->queue().at(i).status; }
     // The name filter keeps queue.json, which is in the same folder, out of the count.
     QStringList videosInDocuments() { return QDir(services().folders().documents()).entryList({"*.mp4"}, QDir::Files); }
+    // The other place a finished video goes. Nothing here removes an asset, so a test that runs
+    // several queues has to compare with the count it started from.
+    QList<platform::PhotoAsset> libraryAssets() const { return platform::PhotoLibrary::shared().assets(); }
 
     LoopbackServer server;
     std::unique_ptr<VideoQueue> queue;
@@ -220,7 +223,7 @@
     // Without this count the loop above would pass even if no request had matched the path.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(videosInDocuments().size(), 3);
-    const QList<platform::PhotoAsset> assets = platform::PhotoLibrary::shared().assets();
+    const QList<platform::PhotoAsset> assets = libraryAssets();
     ASSERT_EQ(assets.size(), 3);
     for (const auto& asset : assets)
         EXPECT_EQ(asset.mediaType, "video");
@@ -287,6 +290,8 @@
             QFile::remove(QDir(services().folders().documents()).filePath(video));
         // Registering the same path again puts this row's answer in place of the previous one.
         server.on("/fn/create_video_pixverse_replicate", row.reply);
+        // The library keeps what earlier rows added, so this row is judged by the difference.
+        const auto libraryBefore = libraryAssets().size();
         start({VideoQueueItem::make(row.image, QByteArray())});
         clock().advance(2.0);
         ASSERT_TRUE(settle([&] { return status(0) != ProcessingStatus::processing; }));
@@ -295,6 +300,7 @@
         EXPECT_TRUE(queue->queue().at(0).processedDate.has_value());
         EXPECT_EQ(callableRequests(), row.requestSent ? 1 : 0);
         EXPECT_EQ(videosInDocuments().size(), row.videoSaved ? 1 : 0);
+        EXPECT_EQ(libraryAssets().size() - libraryBefore, row.videoSaved ? 1 : 0);
         EXPECT_FALSE(queue->isProcessing());
     }
 }
@@ -311,6 +317,46 @@
     EXPECT_EQ(status(0), ProcessingStatus::failed);
     EXPECT_EQ(queue->queue().at(0).failureReason, VideoQueue::libraryRefused);
     EXPECT_EQ(videosInDocuments().size(), 1) << "the file in Documents stays";
+    EXPECT_EQ(libraryAssets().size(), 0) << "a refusal adds nothing to the library";
+}
+
+TEST_F(VideoQueueTest, aRefusedItemRetriedReachesTheLibraryOnceAccessIsGranted)
+{
+    platform::PhotoLibrary::shared().setAuthorizationStatus(platform::PhotoAuthorizationStatus::denied);
+    server.on("/fn/create_video_pixverse_replicate", okReply());
+    start({VideoQueueItem::make(png(Qt::red), {})});
+    const QUuid id = queue->queue().at(0).id;
+    // Two attempts meet the refusal: the first one and a retry made while access is still denied.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clock().advance(2.0);
+        ASSERT_TRUE(settle([&] { return status(0) != ProcessingStatus::processing; }));
+        ASSERT_EQ(status(0), ProcessingStatus::failed);
+        EXPECT_EQ(queue->queue().at(0).failureReason, VideoQueue::libraryRefused);
+        EXPECT_EQ(libraryAssets().size(), 0);
+        // Access is granted after the second refusal, so the last retry is the one to succeed.
+        if (attempt == 2)
+            platform::PhotoLibrary::shared().setAuthorizationStatus(platform::PhotoAuthorizationStatus::authorized);
+        queue->retryItem(id);
+        // Without this the next wait could end at once on the old failed status.
+        ASSERT_EQ(status(0), ProcessingStatus::processing);
+    }
+    clock().advance(2.0);
+    ASSERT_TRUE(settle([&] { return status(0) != ProcessingStatus::processing; }));
+    EXPECT_EQ(status(0), ProcessingStatus::completed);
+    EXPECT_TRUE(queue->queue().at(0).failureReason.isEmpty());
+    const QList<platform::PhotoAsset> assets = libraryAssets();
+    ASSERT_EQ(assets.size(), 1);
+    EXPECT_EQ(assets.at(0).mediaType, "video");
+    // Every attempt runs the whole job again, from its request on.
+    EXPECT_EQ(callableRequests(), 3);
+    EXPECT_FALSE(queue->isProcessing());
+    // The saved queue no longer tells of the refusal either.
+    clock().runAll();
+    const QList<VideoQueueItem> stored = QueuePersistence::shared().load();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).status, ProcessingStatus::completed);
+    EXPECT_TRUE(stored.at(0).failureReason.isEmpty());
 }
 
 TEST_F(VideoQueueTest, cancelDuringTheDelayLetsTheStartedJobFinishOnly)
@@ -380,6 +426,8 @@
     clock().advance(2.0);
     ASSERT_TRUE(settle([&] { return status(0) != ProcessingStatus::processing; }));
     EXPECT_EQ(status(0), ProcessingStatus::completed);
+    // The removed item's job ran to its end, so its video is in the library beside the second one.
+    EXPECT_EQ(libraryAssets().size(), 2);
     // The removed item's request counts too, since it went out before the removal.
     EXPECT_EQ(callableRequests(), 2);
     EXPECT_FALSE(queue->isProcessing());
